Saving a sound as raw "RSX " fails when its decoder delivers 24-bit or 32-bit samples. The writer's own rule is that anything wider than 8 bits is stored as 16-bit signed, yet for these two widths the write returns -1 at the first piece of samples, after the header is already in the file. Such sounds should be saved as 16-bit signed little-endian samples at their own rate and channel count. Signed and unsigned sources in either byte order should come out right. Sounds of 8 and 16 bits must be stored exactly as they are now.

StoredFormat makes a clear promise: widths up to 8 become 8-bit unsigned, and anything wider becomes 16-bit signed. For a decoder that delivers 24-bit samples it therefore answers 16 bits, and that format becomes target_. WriteSamples then hands each decoded piece to ConvertAudioFormat, with the decoder's format as the source and target_ as the destination. The promise holds only if that call can get from 24 to 16 bits.

It probably cannot. The sample-format header documents ConvertSampleWidth as going from 8 to 16 bits or from 16 to 8, and it says that any other pair fails with 0. ConvertAudioFormat lists width among its steps and returns 0 on failure, so it almost certainly relies on that routine. In WriteSamples a result of 0 meets the test `bytes <= 0`, and the write ends with -1. By then the header has gone out, because the two-step scheme runs WriteHeader first. What remains is a file that announces 16-bit sound and holds no samples.

Take one mono 24-bit signed little-endian sample of value 0x123456, stored as the bytes 56 34 12. Under the present lines the stored format is 16-bit signed, ConvertAudioFormat gives 0, and the caller gets -1. Under the new lines the upper two bytes are taken as 0x1234 and written as 34 12, so the piece is two bytes long and the loop continues.

There are two ways to make StoredFormat and the conversion agree. One is to refuse these widths before the header is written. That is tidier than failing late, but the user still cannot save a sound for which the stored format is already defined. The other is to carry out the narrowing that StoredFormat describes, and I choose that one. The natural home for it might be ConvertSampleWidth, but the mixer uses that family of routines too, and its documented contract is that other pairs fail. Keeping the work in this writer leaves that contract alone.

The narrowing is a small file-local function, NarrowToSigned16. It keeps the upper 16 bits of each sample and drops the rest. I do not round, because the existing 16 to 8 bit conversion is documented as taking the high byte, and truncating in both places keeps the behaviour uniform. Truncation also cannot overflow at full scale, whereas rounding would need a clamp there.

Byte order decides where the upper half lies. In a big-endian sample it is the first two bytes, and in a little-endian sample it is the last two, at offset 1 for 24 bits and offset 2 for 32 bits. The LoadBE16 and LoadLE16 helpers read it in each case, and StoreLE16 writes the result, so the output is little-endian whatever the host is.

Signedness needs one more step. An unsigned sample has its midpoint at half scale, so its top bit has to be inverted to become signed. For example, an unsigned 32-bit value of 0x80000000 is silence. Its upper half is 0x8000, and exclusive-or with 0x8000 gives 0, which is silence in the stored format as well. I invert only when the encoding is kAudioEncodingUnsigned. A format built from a plain VAudioFormat carries no encoding for these widths, and treating that as signed is the sensible reading, since signed is the usual form for samples wider than 8 bits.

After this step the samples already are in the stored format. StoredFormat copies the rate and the channel count from the decoded format, so neither needs converting, and a second pass through ConvertAudioFormat would have nothing to do. The output buffer is large enough too, because it is sized for pieceFrames frames in target_, and the narrowing writes two bytes for each sample. A 24-bit stereo frame takes 6 bytes, so a piece is 5461 frames and its output is 21844 bytes.

I restrict the new path to exactly 24 and 32 bits. A width such as 12 or 20 occupies whole bytes with some padding, and the format class does not say on which side the padding lies, so guessing could store a sound at the wrong level. Those widths keep going to ConvertAudioFormat and get whatever it returns today. The same holds for 8 and 16 bits, whose call keeps its arguments, so their output does not change.

The result of StoredFormat stays as it is, and that matters outside the writer. The sound builder's conversion code uses StoredFormat to work out a frame count from the stored bytes after the header. Because the narrowed samples take exactly the 16 bits that StoredFormat reports, that count comes out right for these sounds as well. Only the comments change there, so that they mention what happens to the wide samples.

A test can use VMemoryAudioStream, which takes any format and a block of bytes. It should write a 24-bit stereo sound and check for a return of 0, the 14-byte header, and the expected upper halves in channel order. Further cases should cover 32 bits, big-endian input, an unsigned source with its midpoint, and a negative value such as 0xFFFFFF, which must come out as 0xFFFF. A sound longer than one piece would pin down the piece boundaries, and a 16-bit sound written beside it would confirm that the ordinary path is undisturbed.

@@ -3,7 +3,8 @@
  * sends the stream's format to WriteHeader and then calls WriteSamples. The raw "RSX " writer
  * instead takes its format from a decoder of the stream, so it stores decoded samples. WriteHeader
  * fixes the stored format in target_, and WriteSamples later converts each decoded piece into it,
- * so the two calls must run in that order.
+ * so the two calls must run in that order. ConvertAudioFormat only changes between 8 and 16 bits,
+ * so pieces of 24-bit and 32-bit samples are narrowed to the stored 16 bits in this file.
  */
 #include "engine/sound/SoundWriter.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr int32_t kPieceBytes = 32768;
+
+// Whether the samples are 24-bit or 32-bit integers, which ConvertAudioFormat cannot bring to 16
+// bits. Other odd widths are left out: the format does not tell where their padding bits lie.
+bool HasWideSamples(const VAudioEncodingFormat& format) {
+  return format.bits == 24 || format.bits == 32;
+}
+
+// Stores 24-bit or 32-bit samples as 16-bit signed little-endian ones by keeping the upper 16 bits
+// of each (no rounding, like the 16 to 8 bit conversion). Returns the bytes written.
+int32_t NarrowToSigned16(const uint8_t* source, const VAudioEncodingFormat& sourceFormat, int32_t samples,
+                         uint8_t* destination) {
+  const int32_t sampleBytes = sourceFormat.BytesPerSample();
+  const bool bigEndian = sourceFormat.byteOrder == 0;
+  // Unsigned samples have their middle at half scale: inverting the top bit makes them signed.
+  const uint32_t signFlip = sourceFormat.encoding == kAudioEncodingUnsigned ? 0x8000u : 0u;
+  for (int32_t i = 0; i < samples; ++i) {
+    // The upper half comes first in a big-endian sample and last in a little-endian one.
+    const uint32_t upper =
+        bigEndian ? bytefields::LoadBE16(source) : bytefields::LoadLE16(source + sampleBytes - 2);
+    bytefields::StoreLE16(destination, upper ^ signFlip);
+    source += sampleBytes;
+    destination += 2;
+  }
+  return samples * 2;
+}
 }  // namespace
 
 int32_t VSoundWriter::Write(VAudioStream& stream) {
@@ -33,7 +59,8 @@
 }
 
 int32_t VRawSoundWriter::Write(VAudioStream& stream) {
-  // The samples are those the stream's decoder gives (ADPCM becomes 16-bit).
+  // The samples are those the stream's decoder gives (ADPCM becomes 16-bit), brought to the width
+  // that StoredFormat names.
   std::unique_ptr<VAudioDecoder, void (*)(VAudioDecoder*)> decoder(stream.CreateDecoder(),
                                                                     [](VAudioDecoder* d) { delete d; });
   // Without a decoder there is no decoded format to put in the header.
@@ -44,7 +71,8 @@
 
 VAudioEncodingFormat VRawSoundWriter::StoredFormat(const VAudioEncodingFormat& decoded) {
   // Widths up to 8 are stored as 8-bit unsigned and anything wider as 16-bit signed, so decoded
-  // 4-bit data would be stored as 8 bits.
+  // 4-bit data would be stored as 8 bits. Of 24-bit and 32-bit samples the upper 16 bits are kept
+  // (NarrowToSigned16).
   const int32_t bits = decoded.bits < 9 ? 8 : 16;
   return VAudioEncodingFormat(decoded.rate, bits, decoded.stereo != 0,
                               bits == 8 ? kAudioEncodingUnsigned : kAudioEncodingSigned);
@@ -78,6 +106,8 @@
   // Pieces hold about 32768 input bytes, and always at least one frame: with 4-byte frames that is
   // 8192 frames.
   const int32_t pieceFrames = std::max(kPieceBytes / in.FrameBytes(), 1);
+  // All pieces come in the decoder's one format, so the way to store them is chosen once.
+  const bool wide = HasWideSamples(in);
   // The output buffer is sized for a full piece in the stored format.
   std::vector<uint8_t> out(static_cast<size_t>(target_.BytesForFrames(pieceFrames)));
   for (;;) {
@@ -90,9 +120,16 @@
       if (decoder->IsAtEnd()) return 0;
       return -1;  // a stream that stops delivering before its end
     }
-    // Each piece is converted into the stored format; zero bytes or a short file write ends the
+    // Each piece is brought into the stored format. Rate and channels are the decoder's own there,
+    // so wide samples need nothing beyond the narrowing. Zero bytes or a short file write ends the
     // write with -1.
-    const int32_t bytes = ConvertAudioFormat(data, in, frames, out.data(), target_, frames, 0, nullptr);
+    int32_t bytes = 0;
+    if (wide) {
+      const auto samples = static_cast<int32_t>(in.SamplesForFrames(frames));
+      bytes = NarrowToSigned16(data, in, samples, out.data());
+    } else {
+      bytes = ConvertAudioFormat(data, in, frames, out.data(), target_, frames, 0, nullptr);
+    }
     if (bytes <= 0 || file_.Write(out.data(), bytes) != bytes) return -1;
   }
 }
